Theme files can be read from a path or from bytes already in memory, and both ways are documented to give the same result. The tests for skipped word pairs, Windows-1252 text with a NUL, and random junk use only the path readers, so a difference in the in-memory readers would go unnoticed there. Please have these cases compare both ways for the header, the generator's theme and the editor's theme, including the line number of each word. Also cover a twelve-word theme, with and without questions, cut off at any byte.

The theme header declares two ways into each reader. readThemeHeader, readTheme and loadThemeForEditor take a path, while parseThemeHeader, parseTheme and parseThemeForEditor take a QByteArrayView. The comment there promises that the bytes in memory are read the same way. That promise is a relation between two functions, so the natural test is to run both on the same input and compare everything they return.

The places I am about to touch do not do that. The junk loop calls readThemeHeader and loadThemeForEditor with their results discarded, then checks only that an accepted theme has a wordCount from 1 to 20. The text test reads title, author and word through the path only. The skipped-pair case takes its result from readTheme(pairs) alone. If the in-memory side counted lines differently or stopped at a NUL, these three tests would still pass.

I want one fixture helper, expectMemoryReadsAlike, which takes a path, loads the file's bytes through contents and runs the three pairs of readers. For each pair it first expects has_value to agree, and it compares fields only when both sides have a value. I use EXPECT_EQ rather than ASSERT_EQ for that first check, so a disagreement about the header does not hide what happens with the theme or the editor. It also means all three path readers still run on every junk input, as they do today.

The field comparison has to be complete to be worth having. For the header it covers title, author, countText and hasQuestions. For the generator's theme it covers wordCount, hasQuestions, words, questions and wordLines. For the editor it covers title, author, wordCount, questionsOn, words and questions. The arrays are compared whole, so a stray value in an unused slot counts as a difference too. An equality operator on the three structs would be shorter, but it would have to live in the production header purely for the tests, and a failure would no longer name the field that differs.

The skipped pair is a good input for wordLines. The bytes in pairs are a title, an author line, #02WQ, then ONE with q1, an empty word line followed by lost, and TWO with q2. The path reader puts TWO in slot 2 and reports line 8 for it. At present the test says nothing about what parseTheme reports for the same bytes. With the helper called on pairs, an in-memory reader that numbered only the lines it used would give line 6 and fail on wordLines, although its words and questions would be right.

The text test matters because of the NUL. Its title is Café, a space, the euro sign, a NUL and an exclamation mark. A QByteArray converted to a QByteArrayView carries its size, so the in-memory reader receives the whole text, and the helper passes exactly such a QByteArray. If the parser treated the bytes as a C string, the title would end at the euro sign and the header comparison would fail. Today that test asserts only the path result.

Well-formed files and junk leave a middle ground, which is a real theme that stops too early. I add a test that takes the twelve-word theme, with questions and without, and writes each prefix from length 0 to the full size. The cuts fall inside the title, between a CR and its LF, after a count character, and between a word and its question. I do not spell out which prefixes each reader accepts, because the requirement here is agreement, and stating the acceptance rule again in a loop would amount to a second parser inside the test.

Agreement alone could be hollow if both sides refused everything, so the same test also pins the uncut theme through parseTheme. The first word follows three lines, so wordLines[1] is 4 in both layouts. Without questions the twelfth word is on line 15, and with questions each word takes two lines, which puts it on line 26.

In the junk loop the helper call replaces the two discarded calls, and the check on wordCount stays as it is. A junk failure is hard to reproduce from a mismatch message alone, so I trace the input as hex. The comment above the loop says junk must simply be read somehow, which understates the new requirement, so its wording has to change as well.

The inputs stay far below kMaxThemeBytes, which is 64 KiB, because the subject is how the bytes are interpreted and not how much of a file is read. The prefix test rewrites a file of a few hundred bytes for each cut, which should be cheap. No production code changes, and every expectation follows from the documented promise or from the layout of the file.

@@ -52,6 +52,40 @@
         EXPECT_EQ(edited->questions[1], "About APPLE");
         EXPECT_EQ(edited->words[12], "QUINCE");
     }
+    // Each reader makes the same of the file as of its bytes already in memory.
+    static void expectMemoryReadsAlike(const QString& path) {
+        const QByteArray bytes = contents(path);
+        const auto header = readThemeHeader(path);
+        const auto parsedHeader = parseThemeHeader(bytes);
+        EXPECT_EQ(parsedHeader.has_value(), header.has_value());
+        if (parsedHeader && header) {
+            EXPECT_EQ(parsedHeader->title, header->title);
+            EXPECT_EQ(parsedHeader->author, header->author);
+            EXPECT_EQ(parsedHeader->countText, header->countText);
+            EXPECT_EQ(parsedHeader->hasQuestions, header->hasQuestions);
+        }
+        const auto theme = readTheme(path);
+        const auto parsedTheme = parseTheme(bytes);
+        EXPECT_EQ(parsedTheme.has_value(), theme.has_value());
+        if (parsedTheme && theme) {
+            EXPECT_EQ(parsedTheme->wordCount, theme->wordCount);
+            EXPECT_EQ(parsedTheme->hasQuestions, theme->hasQuestions);
+            EXPECT_EQ(parsedTheme->words, theme->words);
+            EXPECT_EQ(parsedTheme->questions, theme->questions);
+            EXPECT_EQ(parsedTheme->wordLines, theme->wordLines);
+        }
+        const auto edited = loadThemeForEditor(path);
+        const auto parsedEdited = parseThemeForEditor(bytes);
+        EXPECT_EQ(parsedEdited.has_value(), edited.has_value());
+        if (parsedEdited && edited) {
+            EXPECT_EQ(parsedEdited->title, edited->title);
+            EXPECT_EQ(parsedEdited->author, edited->author);
+            EXPECT_EQ(parsedEdited->wordCount, edited->wordCount);
+            EXPECT_EQ(parsedEdited->questionsOn, edited->questionsOn);
+            EXPECT_EQ(parsedEdited->words, edited->words);
+            EXPECT_EQ(parsedEdited->questions, edited->questions);
+        }
+    }
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -160,6 +194,7 @@
     EXPECT_EQ(edited->words[3], "fig");
 
     const QString pairs = write(crlf({"T", "!A", "#02WQ", "ONE", "q1", "", "lost", "TWO", "q2"}));
+    expectMemoryReadsAlike(pairs);
     const auto paired = readTheme(pairs);
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->words[2], "TWO");
@@ -199,6 +234,21 @@
     EXPECT_TRUE(loadThemeForEditor(words));
 }
 
+TEST_F(ThemeFileTest, ThemeCutAtAnyByteReadsAlikeFromFileAndMemory) {
+    // A cut may fall inside a word, between a CR and its LF or between a word and its question.
+    for (const bool withQuestions : {true, false}) {
+        const QByteArray whole = twelveWordTheme(withQuestions ? "#12WQ" : "#12W", withQuestions);
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectMemoryReadsAlike(write(whole.left(length)));
+        }
+        const auto theme = parseTheme(whole);
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->wordLines[1], 4);
+        EXPECT_EQ(theme->wordLines[12], withQuestions ? 26 : 15);
+    }
+}
+
 TEST_F(ThemeFileTest, ShortFilesAndAuthorLines) {
     for (const QByteArray& bytes : {QByteArray(), crlf({"T"}), crlf({"T", "!A"})}) {
         const QString path = write(bytes);
@@ -256,6 +306,7 @@
     EXPECT_EQ(header->title, QStringLiteral("Caf\u00E9 \u20AC") + QChar(0) + "!");
     EXPECT_EQ(header->author, QStringLiteral("Zo\u00EB"));
     EXPECT_EQ(readTheme(path)->words[1], QStringLiteral("NA\u00CFVE"));
+    expectMemoryReadsAlike(path);
 }
 
 TEST_F(ThemeFileTest, HostileFilesAreRejectedWithoutHarm) {
@@ -269,7 +320,8 @@
         EXPECT_FALSE(loadThemeForEditor(path));
     }
 
-    // Random junk, with plenty of line ends and NULs in it, must simply be read somehow.
+    // Random junk, with plenty of line ends and NULs in it, must be read somehow, and alike from
+    // the file and from memory.
     QRandomGenerator random(1234);
     const char alphabet[] = {'\r', '\n', '\0', '#', 'W', 'Q', '1', '2', '0', 'a', '\x80', '\xFF'};
     for (int round = 0; round < 300; ++round) {
@@ -279,9 +331,9 @@
             junk.append(random.bounded(2) ? alphabet[random.bounded(int(sizeof alphabet))]
                                           : char(random.bounded(256)));
         }
+        SCOPED_TRACE(junk.toHex().toStdString());
         const QString path = write(junk);
-        (void)readThemeHeader(path);
-        (void)loadThemeForEditor(path);
+        expectMemoryReadsAlike(path);
         if (const auto theme = readTheme(path)) {
             EXPECT_GE(theme->wordCount, 1);
             EXPECT_LE(theme->wordCount, 20);
